WriteRows in the BMP encoder converts a whole band into a second buffer before writing it. When the picture arrives as one band, encoding therefore needs a full converted copy besides the bitmap and the output. We want the conversion memory to stay small whatever the band's height, with exactly the same bytes in the file. Opening should also claim the room for the finished file up front, and give a no-memory failure before writing anything when that room cannot be had. Finally, a band whose write fails must not count as delivered, so that Finish cannot then succeed.

The cost sits in WriteRows. It resizes buffer_ to padded_ times band.height, converts every row of the band into that buffer in reversed order, and hands the result to the sink in a single WriteAt. The buffer is therefore as large as the band's pixels in the file's own layout, and its size depends entirely on what the caller chooses to pass.

For a caller that streams modest bands this is fine. But EncodeBMP feeds the whole bitmap through the same encoder as one band, and the image-file conversion also calls WriteRows with a complete image and then Finish. On that route the converted copy is as large as the pixel area of the file. With an in-memory sink, the bitmap, the copy and the output all exist together at the moment of the write.

An example shows the size. An RGB picture of 1000 by 1000 pixels has rows of 3000 bytes, which need no padding, and its pixels start at offset 54. Given as one band, the present code grows buffer_ to 3,000,000 bytes and makes one write of that size at offset 54. At 10,000 by 10,000 pixels the buffer is 300,000,000 bytes. Nothing about the format requires this, because each row is converted independently of the others.

The natural remedy is to cut the band into chunks inside WriteRows and reuse one small buffer for all of them. I prefer this to asking callers to pass smaller bands, because the encoder then keeps its memory bounded whoever calls it. The descriptor does have an entry point for writing a whole picture into a sink, but filling it in would help only that route and would change how the rest of the program treats the format.

I set the chunk at 1 MiB, expressed as a number of rows: kChunkBytes divided by the padded row length, and at least one row. The descriptor already says that small bands suit this encoder, and the reason given for that flag is that converted rows stay in the processor's cache until they are written. A chunk of this size serves the same aim. It also equals the default capacity of BufferedSink, so the writes are not needlessly small.

The order of the chunks matters. The file holds rows bottom first, so the band's last rows belong at its lowest offset. If I start with those rows and work upwards through the band, each write begins where the previous one ended. BufferedSink gathers writes that follow each other and flushes when one goes elsewhere, so ascending offsets are the right pattern. Walking the band from its first row would give descending offsets and defeat that.

For the 1000 by 1000 picture, 1,048,576 divided by 3000 gives 349 rows to a chunk. The first chunk holds picture rows 651 to 999 and goes to offset 54. The second holds rows 302 to 650 and goes to 1,047,054. The last holds the remaining 302 rows and goes to 2,094,054. It ends at 3,000,054, which is the total file size, and the buffer never exceeds 1,047,000 bytes.

Small bands behave as before. Take a BGR picture 10 pixels wide and 100 high, so that a padded row is 32 bytes, with 30 rows done and a band of 20 arriving. The band lands at file row 50, which is offset 1654, and takes 640 bytes. A chunk could hold 32,768 such rows, so there is still one write with the same offset and size. At the other extreme, a row of 1,200,000 bytes is longer than a chunk. The division then gives 0, and the lower limit of one row keeps the loop moving.

Chunking has a side effect on memory sinks that I need to deal with. Today a whole picture in one band extends the output to its full length in one step. Written in ascending chunks, the output would grow piece by piece, and a growing vector is likely to be reallocated and copied several times, which would give back part of the saving. ByteSink already has Reserve for this purpose, and its default simply returns true for sinks that do not keep the output in memory.

Start is the place to call it, since it computes the total in 64 bits and refuses anything above what the header can hold. The comment at the end of Start speaks of "the whole size at once", yet the statement beneath it writes only the header, so calling Reserve there finally makes that intention true. EncodeInOneBand may well reserve room itself. That should still be checked, but asking again for room that is already there is probably harmless.

If Reserve returns false, the honest answer is that there is no memory, and the encoders have NoMemoryToEncode for that. Start returns a bool at present, and OpenBMPRows wraps whatever message it left in EncoderError, so the kind of failure would be lost. I make Start return a Failure, which OpenBMPRows passes on unchanged. The two existing refusals keep their texts and still go through EncoderError, so a caller gets the same values for them as today.

The failure path of WriteRows needs care as well. At present rows_ is advanced before the write is attempted. If the last band cannot be written, WriteRows returns false, but rows_ already equals height_, so a later Finish returns true. With several writes to a band, a failure halfway becomes an ordinary possibility, so I count the band only after its last chunk is written. Finish then returns false, and because Fail keeps the first reason, the message still says that the file could not be written. The callers I know of stop as soon as WriteRows fails, so they see no difference.

I put the conversion of one chunk in a private helper, ConvertChunk, which fills buffer_ and returns the number of bytes used. The write must use that number rather than buffer_.size(), because the final chunk of a band is usually shorter than the buffer left by the earlier ones. The padding still has to be cleared for every row, and now more so, since the buffer is reused within a band and would otherwise carry stale pixel bytes into the file.

A test should pin down that the output does not depend on how the picture is divided. Encoding a picture taller than one chunk as a single band and again as several bands must give identical bytes, for grey and for colour, with a width that needs padding. A sink that records its calls can check that no write in a tall band exceeds 1 MiB when the rows themselves are shorter, and that offsets ascend without gaps. A sink whose Reserve returns false should receive no write at all, and one that fails on a later chunk should leave Finish returning false.

@@ -1,5 +1,6 @@
 // BMP: 24-bit BGR rows bottom to top, or 8-bit with a grey palette for grey pages. BMP has no
 // CMYK and no alpha in its common form: CMYK becomes RGB, alpha is laid over white.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,7 +16,12 @@
 using bytes::StoreLE16;
 using bytes::StoreLE32;
 
-// The rows are stored bottom first: each band goes to its place from the end of the file.
+// How much of a band is converted and written at a time. Converted rows of this size stay in the
+// processor's cache until they are written, and a band of any height needs no more memory.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The rows are stored bottom first: each band goes to its place from the end of the file, in
+// chunks of about kChunkBytes.
 class BmpRowEncoder final : public RowEncoder {
 public:
     // Monochrome shapes get one byte per pixel and a 256-entry palette, all others 3-byte BGR.
@@ -28,15 +34,21 @@
           layout_(shape.model == ColorModel::Monochrome ? PixelLayout::Gray : PixelLayout::BGR),
           rowBytes_(static_cast<std::size_t>(shape.width) * BytesPerPixel(layout_)),
           padded_((rowBytes_ + 3) & ~std::size_t{3}),
-          offset_(14 + 40 + (layout_ == PixelLayout::Gray ? 256 * 4 : 0)) {}
+          offset_(14 + 40 + (layout_ == PixelLayout::Gray ? 256 * 4 : 0)),
+          // A row longer than a chunk is a chunk of its own.
+          chunkRows_(static_cast<int>(std::max<std::size_t>(kChunkBytes / padded_, 1))) {}
 
-    // Must run once before WriteRows: it writes the header and palette and refuses pictures whose
-    // size the header's 32-bit fields cannot hold.
-    bool Start(int width, const DestinationProperties& properties) {
+    // Must run once before WriteRows: it makes room for the file, writes the header and palette,
+    // and refuses pictures whose size the header's 32-bit fields cannot hold or the sink has no
+    // memory for. No failure, or why it could not start.
+    Failure Start(int width, const DestinationProperties& properties) {
         const bool grey = layout_ == PixelLayout::Gray;
         // Computed in 64 bits so that the check below sees totals that overflow 32 bits.
         const std::uint64_t total = offset_ + padded_ * static_cast<std::uint64_t>(height_);
-        if (total > 0xFFFFFFFFu) return Fail("beyond the 4 GB a BMP file can hold");
+        if (total > 0xFFFFFFFFu) return EncoderError("beyond the 4 GB a BMP file can hold");
+        // The whole size at once: an output in memory would otherwise be moved again and again
+        // as the chunks extend it.
+        if (!sink_.Reserve(total)) return NoMemoryToEncode();
         std::vector<std::uint8_t> head(offset_, 0);
         std::uint8_t* h = head.data();
         h[0] = 'B';
@@ -69,37 +81,54 @@
                 palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = static_cast<std::uint8_t>(i);
             }
         }
-        // The whole size at once: the first band lands at the end.
-        return sink_.WriteAt(0, head.data(), head.size()) || Fail("the file could not be written");
+        if (!sink_.WriteAt(0, head.data(), head.size())) return EncoderError("the file could not be written");
+        return {};
     }
 
     bool WriteRows(const Bitmap& band) override {
         // Rejecting empty bands and bands past the declared height keeps the file offset computed
         // below within the pixel area.
         if (band.height < 1 || rows_ + band.height > height_) return Fail("rows beyond the picture");
-        // The band's rows in file order, its last row first, converted straight into place;
-        // only the padding is cleared.
-        buffer_.resize(padded_ * static_cast<std::size_t>(band.height));
-        PixelRows rows(band, layout_);
-        for (int y = 0; y < band.height; ++y) {
-            // Row y of the band goes to slot band.height-1-y, reversing the band so that its
-            // bottom row comes first.
-            std::uint8_t* dest = buffer_.data() + padded_ * static_cast<std::size_t>(band.height - 1 - y);
-            rows.RowInto(y, dest);
-            std::memset(dest + rowBytes_, 0, padded_ - rowBytes_);
-        }
         // Bands arrive top to bottom, but the file holds rows bottom first, so each band lands
         // before the ones already written. With height 100, 30 rows done and a band of 20, it goes
         // at file row 50, where picture rows 49 down to 30 occupy file rows 50 to 69.
-        const std::uint64_t at = offset_ + padded_ * static_cast<std::uint64_t>(height_ - rows_ - band.height);
+        std::uint64_t at = offset_ + padded_ * static_cast<std::uint64_t>(height_ - rows_ - band.height);
+        PixelRows rows(band, layout_);
+        // The chunks are taken from the band's last rows upwards, which is file order: each write
+        // starts where the one before it ended, so a buffering sink can gather them.
+        for (int end = band.height; end > 0;) {
+            const int first = std::max(end - chunkRows_, 0);
+            const std::size_t size = ConvertChunk(rows, first, end);
+            if (!sink_.WriteAt(at, buffer_.data(), size)) return Fail("the file could not be written");
+            at += size;
+            end = first;
+        }
+        // Counted only when all of its chunks are written, so that Finish does not take a band
+        // that failed for one that arrived.
         rows_ += band.height;
-        return sink_.WriteAt(at, buffer_.data(), buffer_.size()) || Fail("the file could not be written");
+        return true;
     }
 
     // The header was complete from Start, so finishing only checks that every row arrived.
     bool Finish() override { return rows_ == height_ || Fail("rows missing"); }
 
 private:
+    // Converts the band's rows from `first` up to but not including `end` into the front of
+    // buffer_, in file order: the last of them first. Returns the bytes they take, which for a
+    // band's final chunk can be fewer than buffer_ holds.
+    std::size_t ConvertChunk(PixelRows& rows, int first, int end) {
+        const std::size_t size = padded_ * static_cast<std::size_t>(end - first);
+        if (buffer_.size() < size) buffer_.resize(size);
+        std::uint8_t* dest = buffer_.data();
+        for (int y = end - 1; y >= first; --y) {
+            rows.RowInto(y, dest);
+            // The buffer still holds earlier rows, so the padding is cleared each time.
+            std::memset(dest + rowBytes_, 0, padded_ - rowBytes_);
+            dest += padded_;
+        }
+        return size;
+    }
+
     bool Fail(const char* why) {
         // Keeps the first reason; later failures do not overwrite it.
         if (message_.empty()) message_ = why;
@@ -110,8 +139,9 @@
     int height_;
     PixelLayout layout_;
     std::size_t rowBytes_, padded_, offset_;
-    int rows_ = 0;
-    std::vector<std::uint8_t> buffer_;
+    int chunkRows_;                     // the most rows converted and written at a time
+    int rows_ = 0;                      // rows of the picture written so far
+    std::vector<std::uint8_t> buffer_;  // one chunk, converted
 };
 
 }  // namespace
@@ -123,7 +153,8 @@
     // Empty pictures are refused before anything is written to the sink.
     if (shape.width < 1 || shape.height < 1) return NotOpened(UnusablePicture(), why);
     auto encoder = std::make_unique<BmpRowEncoder>(shape, sink);
-    if (!encoder->Start(shape.width, properties)) return NotOpened(EncoderError(encoder->message()), why);
+    Failure started = encoder->Start(shape.width, properties);
+    if (started.failed()) return NotOpened(std::move(started), why);
     return encoder;
 }
 
